The vector loop of the bilinear scaler gives up as soon as fewer than eight destination pixels remain. Up to seven pixels at the end of a range are left to the plain loop, and a range narrower than eight pixels gets no vector work at all, which defeats the purpose for small pictures such as icons. When the vector loop is called for a non-empty range, it should fill that range to its end and return that end. The pixel values must stay identical to the plain loop's, and no byte outside the requested pixels may be written.

BlendEightAtATime works only in whole blocks of kLanes, which is eight pixels. It starts by returning first when last - first is below kLanes, so a narrow range produces nothing. For longer ranges, the main loop runs while x + kLanes + 3 <= last, one more block may follow if x + kLanes <= last, and then x is returned wherever it stands. Whatever lies between x and last is someone else's work.

Two ranges show the gap. For first = 1 and last = 20, the main loop takes x = 1 and x = 9, because 9 + 11 is exactly 20, and then stops at x = 17. Neither condition holds there, so the function returns 17 and leaves pixels 17, 18 and 19. For first = 0 and last = 5, the early return hands back 0 and all five pixels are left. The worst remainder is seven: with first = 0 and last = 15, one block is done and 8 is returned.

The arithmetic has no reason to stop there, since each lane handles its own column. What a short remainder lacks is eight columns to load and 24 bytes of destination to store into. If I supply both from local memory, the existing block code can serve any count from one to seven. So FillColumns copies the remaining offsets and fractions into two eight-entry arrays, and BlendRest runs BlendEight on them with a local 24-byte buffer as its destination. It then copies only 3 * count bytes to the row.

The spare lanes need valid offsets, because their source pixels really are read. I repeat the last remaining column there. Its source bytes are read in any case, so the extra lanes touch no byte that the range itself does not need. Offset 0 would look simpler, but the header says that for 24-bit sources the loop reads the two bytes before a pair, so offset 0 would read in front of the row. Repeating a real column avoids that special case.

Another way would be to step back and run the last full block at last - kLanes, overlapping pixels that are already finished. That needs no copying, but it only works when the range has at least eight pixels, so narrow pictures would still need a second mechanism. A masked store would limit the destination bytes, but it would not solve the loads of eight offsets and fractions past the end of the columns. One padded block covers both the narrow range and the tail of a wide one, and it leaves BlendEight as it is.

With the new lines, the range from 1 to 20 still does its blocks at 1 and 9, and then BlendRest gets x = 17 and a count of 3. Lanes 0 to 2 hold columns 17 to 19, lanes 3 to 7 repeat column 19, nine bytes go to out + 51, and the function returns 20. The range from 0 to 5 goes straight to BlendRest with a count of 5, which writes 15 bytes, and the function returns 5. When the main loop ends, at most ten pixels remain, so after the optional full block the count passed on is never above seven.

The early return must stay for an empty range, because the code after it reads job.leftOffset[first]. It therefore becomes a test for first >= last, which still returns first. The prefetch at the start also needs a thought now that narrow ranges reach it. It asks for kPrefetchBytes of both rows, which is 32 lines per row, and that is wasted on a range whose single block reads its source immediately. I set that amount to zero below eight pixels, and BlendRest sets prefetchLines to 0 because nothing follows it.

The return value is the one thing a caller can notice. The header promises the point where the loop stopped and leaves the rest to the plain loop, so returning last fits that promise, and a plain loop started at last has nothing to do. The header also requires the right source pixel to be the left one's neighbour for the columns passed in. That rule now matters for the final columns too, since they are read as pairs, so the caller's choice of last still has to be checked against it.

The cost is not equally favourable for every count. A single leftover pixel pays for a whole block plus two small copies, which may be no quicker than the plain loop. I have no measurement to base a cut-off on, so I prefer one rule for all counts to a guessed threshold.

A test should compare the vector result with the one produced under ScopedPlainLoop for ranges of 1 to about 20 pixels, with both 24-bit and 32-bit sources, which covers every remainder from zero to seven. It should place guard bytes directly after the last destination pixel and check that they survive, because the exact copy length is the easiest thing to get wrong. It should also check that the returned value equals last, and that an empty range returns first.

@@ -1,6 +1,7 @@
 // The vector loop of the bilinear scaler: eight destination pixels at a time,
 // one 32-bit lane per pixel and colour byte, with the plain loop's arithmetic
-// lane by lane.
+// lane by lane. The last few pixels of a range, too few for eight lanes, go
+// through the same block with the spare lanes filled up.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -223,12 +224,49 @@
   }
 }
 
+// The offsets and fractions of one block's columns.
+struct BlockColumns {
+  std::array<std::uint32_t, kLanes> leftOffset;
+  std::array<std::uint32_t, kLanes> fraction;
+};
+
+// One to seven columns made up to eight by repeating the last of them: its
+// source pixels are read anyway, so the spare lanes read no further bytes.
+inline BlockColumns FillColumns(const std::uint32_t* leftOffset, const std::uint32_t* fraction,
+                                int count) {
+  BlockColumns filled;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    const int column = lane < count ? lane : count - 1;
+    filled.leftOffset[std::size_t(lane)] = leftOffset[column];
+    filled.fraction[std::size_t(lane)] = fraction[column];
+  }
+  return filled;
+}
+
+// The last count destination pixels from x on, for a count of 1 to 7. The
+// block is written to a buffer first, so that only those pixels' bytes reach
+// the row.
+template <int kSourceBytesPerPixel>
+__attribute__((target("avx2"))) inline void BlendRest(const RowJob& job, int x, int count,
+                                                      std::uint8_t* out) {
+  const BlockColumns filled = FillColumns(job.leftOffset + x, job.fraction + x, count);
+  RowJob rest = job;
+  rest.leftOffset = filled.leftOffset.data();
+  rest.fraction = filled.fraction.data();
+  rest.prefetchLines = 0;  // no later block to ask ahead for
+  std::uint8_t pixels[3 * kLanes];
+  BlendEight<kSourceBytesPerPixel, false>(rest, 0, pixels);
+  std::memcpy(out + 3 * x, pixels, std::size_t(3 * count));
+}
+
+// Destination pixels [first, last): whole blocks of eight, then the rest in
+// one partly used block. Returns last, or first if there are no pixels.
 template <int kSourceBytesPerPixel>
 __attribute__((target("avx2"), noinline)) int BlendEightAtATime(const SourceRows& rows,
                                                               const SourceColumns& columns,
                                                               int first, int last,
                                                               std::uint8_t* out) {
-  if (last - first < kLanes) return first;
+  if (first >= last) return first;
   const RowJob job{rows.upper,
                    rows.lower,
                    columns.leftOffset.data(),
@@ -237,7 +275,9 @@
                    _mm256_set1_epi32(std::int32_t(rows.fraction + 1)),
                    columns.prefetchLines};
   // The start of the row has no earlier iteration to fetch it: ask for it all at once.
-  for (std::uint32_t ahead = 0; ahead < kPrefetchBytes; ahead += kLineBytes) {
+  // Fewer than eight pixels are read straight away, so asking would not help them.
+  const std::uint32_t startBytes = last - first < kLanes ? 0 : kPrefetchBytes;
+  for (std::uint32_t ahead = 0; ahead < startBytes; ahead += kLineBytes) {
     Prefetch(job.upper, job.leftOffset[first] + ahead);
     Prefetch(job.lower, job.leftOffset[first] + ahead);
   }
@@ -246,11 +286,13 @@
   for (; x + kLanes + 3 <= last; x += kLanes) {
     BlendEight<kSourceBytesPerPixel, true>(job, x, out);
   }
+  // At most ten pixels are left: a whole block if they fill one, then the rest.
   if (x + kLanes <= last) {
     BlendEight<kSourceBytesPerPixel, false>(job, x, out);
     x += kLanes;
   }
-  return x;
+  if (x < last) BlendRest<kSourceBytesPerPixel>(job, x, last - x, out);
+  return last;
 }
 
 }  // namespace
